The pen-tablet tests run every fed stroke on the same tablet and the same window: pressure axis 0..1000, client origin at (100, 50). A finer pressure axis, or a window on a screen left of and above the primary one, is untested. Packets are also checked one field at a time, so a mix-up between fields or at a batch boundary could pass unseen.

Please cover a fine axis, a negative window origin and a stroke of several batches, comparing position, pressure and eraser end of each packet together. Existing checks must stay, and the engine must not change.

The fed tablet in these tests is set up by FedTabletInUse, whose constructor takes no arguments and always passes the axis {0, 1000} and the window origin {100, 50} to platform::useFedTablet. Every test that declares one therefore runs on a scale of 0.1 and a positive origin. The platform function already accepts any axis and any origin, so the limit lies in the test helper and not in the engine.

That limit matters because the scale is derived from the device. The tablet state documents pressureScale as 100 / range, so a scale fixed at 0.1 in the engine would satisfy every present pressure check. The origin has a similar gap. Subtracting (100, 50) already yields negative client positions, but the origin itself is never negative, as it is when a window sits on a screen to the left of the primary one.

The second weakness is how results are compared. The fed-packets test asks for pressures first, then positions, then the eraser bit, and it picks different packet indices for each. For instance, the eraser bit is checked for packets 0, 1 and 2 but not for packet 3, whose status is 0x00. The batch test feeds 300 packets that differ in x alone, with y, status and pressure all zero, so it cannot show that the other fields stay with their packet.

I give the FedTabletInUse constructor two parameters whose defaults are the present values. The existing declarations without arguments then keep the tablet they have today, and the destructor still closes the context before the system tablet comes back. The alternative is to call platform::useFedTablet directly in each new test, but then each test must also repeat the cleanup, and a failed ASSERT would skip cleanup written at the end of a test body. The scoped object avoids that.

For the comparison I add a small PenSample holding x, y, pressure and the eraser flag, and batchSamples, which reads packets 0 to count - 1 through the exported readers. It has an equality operator so that vectors of samples compare directly, and a stream operator so that a failure prints positions and pressures instead of raw bytes. The stream operator is the reason for including ostream. Plain integer vectors would also compare, but a failure would then show four unnamed numbers per packet.

One side effect needs care. PLR_ReadTabletPressure is not a pure read: past the batch it answers the last pressure and then climbs by 25. The existing ramp in the fed-packets test starts at 1 because packet 3 is the last packet whose pressure was read. My whole-batch check goes just before that ramp, so it has to finish on packet 3 as well. Since batchSamples reads in ascending order and I ask for four packets, the last reading is 1 again and the expected ramp of 1, 26, 51, 76, 100, 100 still holds.

In that test the origin has been taken by then, so the expected samples are client positions. The packet at (120, 60) becomes (20, 10) with pressure 1 and the eraser flag, because its raw pressure is 0 and its status is 0x10. The packet at (100, 50) becomes (0, 0) with pressure 100, also from the eraser. Packet 3 is at (-10, -10) with pressure 1 from the tip, which fills the missing check of its eraser bit.

For the fine axis I choose 0..8192, because 100 / 8192 is exactly 0.01220703125 in binary floating point and the expected values do not hang on rounding. A raw pressure of 81 gives about 0.989, which truncates to 0 and is floored to 1, while 82 gives about 1.001 and reads as 1 without help from the floor. On the present fixed axis a raw 82 gives 8.2 and reads as 8, so the two axes are clearly told apart. At the top, 8191 gives about 99.99 and must read 99, while 8192 reads 100.

The first two of those pressures both answer 1 through PLR_ReadTabletPressure, so on their own they do not show where the floor acts. I therefore also ask PLR_ReadRawTabletPressure for them: it must answer 0 for 81 and 1 for 82. I keep the axis minimum at 0. How the engine treats a nonzero minimum is not something the present checks or the interface comments settle, and a test should not guess at it.

For the negative origin I place the window at (-1280, -200). A packet at (-1200, -150) must read as that screen position until PLR_SetTabletOrigin is called, and as (80, 50) afterwards. A packet exactly on the origin becomes (0, 0), and one at (-1300, 10) becomes (-20, 210), which lies left of the window but far below its top. Comparing the batch before and after also shows that taking the origin moves positions and leaves pressure and the eraser flag alone.

The long stroke has 600 packets on an axis of 0..100, where the scale is 1 and the expected pressure equals the raw one. Its x rises, its y falls, its pressure cycles through 1 to 100, and the eraser takes over at packet 400, in the middle of the second batch. The batches must be 256, 256, 88 and then 0. I loop over those four expected counts instead of looping until the reader answers 0, so a reader that never empties the queue fails the test rather than hanging it.

The existing batch test gets one sharper line too. Its second batch holds 44 packets, and it checks index 0, which is x 256, and index 44, which is past the end and reads 0. Index 43 is the last valid packet and must read 299; without that check, a reader that stops one packet early would pass. Only the tests change, so what remains to verify is that this file builds and that all its cases pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // Pen-tablet packets: the pressure ramp without a tablet, and a fed tablet's
 // packets through the readers (scaling, floor, origin, status, eraser end,
-// the 256-packet batch).
+// the 256-packet batch), also on a fine axis and left of the primary screen.
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -11,10 +12,13 @@
 
 using Tablet = EngineTest;
 
-// A fed tablet for the test's length: pressure axis 0..1000 (scale 0.1),
-// the owner window's client area at (100, 50) on the screen.
+// A fed tablet for the test's length; unless the test says otherwise, its
+// pressure axis is 0..1000 (scale 0.1) and the owner window's client area
+// is at (100, 50) on the screen.
 struct FedTabletInUse {
-    FedTabletInUse() { platform::useFedTablet({0, 1000}, {100, 50}); }
+    explicit FedTabletInUse(platform::TabletAxis axis = {0, 1000}, platform::ScreenPoint windowOrigin = {100, 50}) {
+        platform::useFedTablet(axis, windowOrigin);
+    }
     ~FedTabletInUse() {
         PLR_CloseTablet();  // the fed context closes on the fed tablet
         platform::useSystemTablet();
@@ -28,6 +32,26 @@
     p.y = y;
     p.pressure = pressure;
     return p;
+}
+
+// What the readers answer for one packet.
+struct PenSample {
+    int x, y, pressure;
+    bool eraser;
+};
+bool operator==(const PenSample& a, const PenSample& b) {
+    return a.x == b.x && a.y == b.y && a.pressure == b.pressure && a.eraser == b.eraser;
+}
+std::ostream& operator<<(std::ostream& out, const PenSample& s) {
+    return out << '(' << s.x << ", " << s.y << ") at " << s.pressure << (s.eraser ? " eraser" : " tip");
+}
+
+// Packets 0..count - 1 of the current batch, read in that order.
+std::vector<PenSample> batchSamples(int count) {
+    std::vector<PenSample> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back({PLR_ReadTabletX(i), PLR_ReadTabletY(i), PLR_ReadTabletPressure(i), PLR_IsPacketInvert(i) != 0});
+    return samples;
 }
 
 TEST_F(Tablet, WithoutContextPressureRampsAndReadersAnswerZero) {
@@ -76,6 +100,10 @@
     EXPECT_EQ(PLR_IsPacketInvert(1), 1);
     EXPECT_EQ(PLR_IsPacketInvert(2), 1);
 
+    // The packets whole; packet 3 is read last, so the climb below starts at its 1.
+    EXPECT_EQ(batchSamples(4), (std::vector<PenSample>{{200, 200, 50, false}, {20, 10, 1, true},
+                                                       {0, 0, 100, true}, {-10, -10, 1, false}}));
+
     // Past the batch: nothing from the buffer; the pressure climbs from the last reading.
     EXPECT_EQ(PLR_IsPacketInvert(4), 0);
     EXPECT_EQ(PLR_PacketStatus(4), 0);
@@ -94,6 +122,32 @@
     EXPECT_EQ(PLR_ReadTabletPackets(), 0);
 }
 
+TEST_F(Tablet, AFineAxisScalesByItsOwnRange) {
+    FedTabletInUse fed(platform::TabletAxis{0, 8192});
+    ASSERT_EQ(PLR_InitTablet(nullptr), 1);
+    const platform::TabletPacket packets[] = {packet(0, 1, 0, 81), packet(0, 2, 0, 82), packet(0, 3, 0, 8191),
+                                              packet(0, 4, 0, 8192)};
+    platform::feedTabletPackets(packets, 4);
+    ASSERT_EQ(PLR_ReadTabletPackets(), 4);
+    EXPECT_EQ(batchSamples(4), (std::vector<PenSample>{{1, 0, 1, false}, {2, 0, 1, false},
+                                                       {3, 0, 99, false}, {4, 0, 100, false}}));
+    EXPECT_EQ(PLR_ReadRawTabletPressure(0), 0);  // 0.989: the 1 above is the floor
+    EXPECT_EQ(PLR_ReadRawTabletPressure(1), 1);  // 1.001
+}
+
+TEST_F(Tablet, AWindowLeftOfAndAboveThePrimaryScreenHasANegativeOrigin) {
+    FedTabletInUse fed({0, 1000}, {-1280, -200});
+    ASSERT_EQ(PLR_InitTablet(reinterpret_cast<void*>(0x1234)), 1);
+    const platform::TabletPacket packets[] = {packet(0x01, -1200, -150, 500), packet(0x01, -1280, -200, 250),
+                                              packet(0x11, -1300, 10, 1000)};
+    platform::feedTabletPackets(packets, 3);
+    ASSERT_EQ(PLR_ReadTabletPackets(), 3);
+    EXPECT_EQ(batchSamples(3), (std::vector<PenSample>{{-1200, -150, 50, false}, {-1280, -200, 25, false},
+                                                       {-1300, 10, 100, true}}));
+    PLR_SetTabletOrigin();
+    EXPECT_EQ(batchSamples(3), (std::vector<PenSample>{{80, 50, 50, false}, {0, 0, 25, false}, {-20, 210, 100, true}}));
+}
+
 TEST_F(Tablet, BatchesHoldAtMost256PacketsAndResetDiscardsTheQueue) {
     FedTabletInUse fed;
     ASSERT_EQ(PLR_InitTablet(nullptr), 1);
@@ -104,6 +158,7 @@
     EXPECT_EQ(PLR_ReadTabletX(255), 255);
     EXPECT_EQ(PLR_ReadTabletPackets(), 44);
     EXPECT_EQ(PLR_ReadTabletX(0), 256);
+    EXPECT_EQ(PLR_ReadTabletX(43), 299);
     EXPECT_EQ(PLR_ReadTabletX(44), 0);
 
     platform::feedTabletPackets(packets.data(), 10);
@@ -111,5 +166,25 @@
     EXPECT_EQ(PLR_ReadTabletPackets(), 0);
 }
 
+TEST_F(Tablet, ALongStrokeArrivesWholeAndInOrderAcrossBatches) {
+    FedTabletInUse fed(platform::TabletAxis{0, 100});  // scale 1
+    ASSERT_EQ(PLR_InitTablet(nullptr), 1);
+    std::vector<platform::TabletPacket> packets;
+    std::vector<PenSample> expected;
+    for (int i = 0; i < 600; ++i) {
+        const int pressure = 1 + i % 100;
+        const bool eraser = i >= 400;  // the pen turns over inside the second batch
+        packets.push_back(packet(eraser ? 0x11 : 0x01, i, 1000 - i, static_cast<std::uint32_t>(pressure)));
+        expected.push_back({i, 1000 - i, pressure, eraser});
+    }
+    platform::feedTabletPackets(packets.data(), 600);
+    std::vector<PenSample> stroke;
+    for (int count : {256, 256, 88, 0}) {
+        ASSERT_EQ(PLR_ReadTabletPackets(), count);
+        for (const PenSample& s : batchSamples(count)) stroke.push_back(s);
+    }
+    EXPECT_EQ(stroke, expected);
+}
+
 }  // namespace
 }  // namespace plr::test
